Stages of one kind in the tutorial document often want the same header, icon, stop-input switch or highlight height, yet each entry has to spell these out, because a key that an entry lacks gets only the built-in default. Let the document carry an optional `m_kindDefaults` table that maps a kind to the settings its stages share. An entry's own key must win, even when its value is null. The kind and the id still come from the entry itself. Defaults that are not a table should give an error line and be ignored. Documents without the table must parse as before.

Parse reads each stage setting straight from the stage's own table. Level, stop-input switch, header, icon, mechanic, descriptions, hands, booster, the pop-up and tutorial headers, the highlighted brick and the height are all looked up on `entry`. When the key is missing there, the spec keeps its built-in value or gets empty text. Nothing in the document can supply a value for several stages at once, so an author who wants every Generic stage to leave input alone has to write `m_stopInput` in each of them, and a forgotten one silently falls back.

The natural grouping for shared settings is the kind. The booster kinds registered elsewhere in the program, AxeBooster and ChainsawBooster, probably need a common highlight height, while a height means little to a Moves stage. One document-wide set of defaults would mix settings that suit some kinds and not others. I therefore want a table in the root, `m_kindDefaults`, whose keys are kind names and whose values look like stage entries without the kind and the id.

The spec struct is declared in the header and has no room for where a value came from, and it does not need any. The defaults can be resolved completely while parsing, so specs come out already filled and Build has no part in this. That also rules out applying defaults later, on the finished specs. By then a level of 1 written by the author looks the same as a level of 1 that was never written, and the precedence could not be decided correctly.

Another way is to copy the kind's table and write the entry's members over it, which gives one merged table to read. That means copying JSON trees for each stage, and it needs the table's insertion interface, which this code does not use so far. Two lookups are simpler. I add a small `Settings` struct that holds the entry and a pointer to the shared table, with a `Find` that asks the entry first and the shared table second. The values stay where they are inside `root`, which outlives the loop.

`Str` and `Numbers` only call `Find` on what they are given, so it is enough to change their parameter type to `Settings`. Its constructor is deliberately implicit and its second argument is optional, so a call that passes a plain `JsonValue` still compiles and reads that one table alone. Their handling of wrong types is untouched: a value that is not text still reads as the fallback in `Str`, and a value that is no list still gives an empty vector in `Numbers`.

The rule for precedence is that a key present in the entry wins whatever its value. Falling through to the shared value when the entry's value has the wrong type is tempting, but it would hide a mistake behind a plausible result. It would also leave an author no way to opt out. With presence as the test, writing null in an entry means that the built-in default applies again, because the conversions used here take the spec's current value as their fallback and null is neither a number nor a boolean.

Take a document whose `m_kindDefaults` has a Generic table with `m_header` set to "blocker_title" and `m_stopInput` set to false, and a Generic stage with the id "ice" and no other keys. Under the present lines the extra table is never looked at, so the spec has an empty header and `stopInput` stays true. Under the new lines `settings.Find` misses in the entry and finds both keys in the shared table, so the header is "blocker_title" and `stopInput` is false.

Now take a second Generic stage, "lock", with `m_header` set to "lock_title" and `m_stopInput` set to null. Today it gets "lock_title" and true. With the same shared table it still gets "lock_title" and true, since both keys are present in the entry and the shared table is not consulted for them. If it also lacks `m_height`, and the Generic table has none either, the height stays at the spec's 180.

Lists are taken whole. An entry with its own `m_ftueDescriptions` replaces the shared list and does not extend it, and the same goes for `m_tutorialDatas` and `m_coordsOfHighlightedBrick`. Merging item by item would be hard to predict, particularly for hands, whose position in the list matters. An empty list in an entry therefore counts as the entry's own value and gives no descriptions, which is a useful way to say that a stage has none.

The kind has to be known before its defaults can be found, so it cannot come from them, and an id shared between stages would make no sense. Both are therefore read from the entry itself, and the shared table is fetched only after the check for a missing kind or id has passed. An `m_ftueID` placed in the defaults has no effect.

Wrong shapes deserve a line in the log, because a mistake there affects several stages. If `m_kindDefaults` itself is not a table, Parse reports it once, before the loop, and goes on without defaults. If the value under one kind is not a table, `KindDefaults` reports it together with the kind and returns null, so the stages of that kind parse from their own keys. That second line appears once per stage of the kind, which I accept in exchange for not keeping a record of what was already reported. A kind that the table does not mention is normal and gives no error.

A test should pin down that a missing key takes the shared value of its own kind and not that of another kind, that a present key wins, and that an explicit null brings back the built-in default. It should also check that a malformed table leaves the stages in the result, and that a document without `m_kindDefaults` gives the same specs as today. In that last case the shared pointer is null and `Settings::Find` returns exactly what the entry's own lookup returns.

@@ -5,6 +5,10 @@
  * the two templates below, other kinds through a table of makers shared by the whole program, so
  * RegisterKind has to run before the Build that needs it. The document's order is kept up to the
  * returned stages.
+ *
+ * Settings that the stages of one kind have in common may stand once in the document, under the
+ * kind's name in the optional table m_kindDefaults. They are resolved in Parse, so a spec already
+ * holds them and Build knows nothing of them.
  */
 #include "gameplay/tutorial/FTUEStageList.h"
 
@@ -23,9 +27,34 @@
 
 namespace {
 
+// Where settings are read from: a table of its own and, behind it, an optional table of shared
+// ones. A key present in the first table wins whatever its value, so a null there brings back the
+// built-in default. Converts from a plain value, which is then read alone.
+struct Settings {
+    Settings(const JsonValue& table, const JsonValue* defaults = nullptr) : own(table), shared(defaults) {}
+
+    const JsonValue* Find(const char* key) const {
+        const JsonValue* v = own.Find(key);
+        return v || !shared ? v : shared->Find(key);
+    }
+
+    const JsonValue& own;
+    const JsonValue* shared;
+};
+
+// The settings shared by the stages of a kind, or null when there are none.
+const JsonValue* KindDefaults(const JsonValue* kinds, const std::string& kind) {
+    const JsonValue* shared = kinds ? kinds->Find(kind) : nullptr;
+    if (shared && !shared->IsTable()) {
+        Debugger::Error("FTUEStageList: the defaults of kind " + kind + " are not a table");
+        return nullptr;
+    }
+    return shared;
+}
+
 // A missing key and a value of another type both give the fallback, so a number where text is
 // expected reads as empty text.
-std::string Str(const JsonValue& json, const char* key, const std::string& fallback = {}) {
+std::string Str(const Settings& json, const char* key, const std::string& fallback = {}) {
     const JsonValue* v = json.Find(key);
     return v && v->IsString() ? v->GetString() : fallback;
 }
@@ -35,7 +64,7 @@
 // An item that is not a number becomes 0 instead of being dropped, so later items keep their
 // places: [4, "x", 2] gives 4, 0, 2. A missing key or a value that is no list gives an empty
 // vector, which callers notice by its size.
-std::vector<float> Numbers(const JsonValue& json, const char* key) {
+std::vector<float> Numbers(const Settings& json, const char* key) {
     std::vector<float> out;
     const JsonValue* v = json.Find(key);
     if (!v || !v->AsList()) return out;
@@ -85,6 +114,12 @@
         Debugger::Error("FTUEStageList: no stage list");
         return specs;
     }
+    const JsonValue* kinds = root.Find("m_kindDefaults");
+    // The stages are still usable without their shared settings, so this does not end the parse.
+    if (kinds && !kinds->IsTable()) {
+        Debugger::Error("FTUEStageList: m_kindDefaults is not a table");
+        kinds = nullptr;
+    }
     for (const JsonValue& entry : *list->AsList()) {
         // An entry that is not a table is dropped without an error line, unlike one that lacks its
         // kind or id.
@@ -96,17 +131,20 @@
             Debugger::Error("FTUEStageList: a stage without kind or id is skipped");
             continue;
         }
-        if (const JsonValue* v = entry.Find("m_ftueLevel")) spec.level = v->ToInt32(spec.level);
-        if (const JsonValue* v = entry.Find("m_stopInput")) spec.stopInput = v->GetBool(spec.stopInput);
-        spec.header = Str(entry, "m_header");
-        spec.icon = Str(entry, "m_icon");
-        spec.mechanic = Str(entry, "mechanic");
+        // The kind and the id come from the entry alone; everything below may also come from the
+        // kind's defaults. Lists are taken whole from one of the two, never merged.
+        const Settings settings(entry, KindDefaults(kinds, spec.kind));
+        if (const JsonValue* v = settings.Find("m_ftueLevel")) spec.level = v->ToInt32(spec.level);
+        if (const JsonValue* v = settings.Find("m_stopInput")) spec.stopInput = v->GetBool(spec.stopInput);
+        spec.header = Str(settings, "m_header");
+        spec.icon = Str(settings, "m_icon");
+        spec.mechanic = Str(settings, "mechanic");
         // Items that are not text are left out and later ones move up, so the first text found is
         // the one a generic pop-up shows.
-        if (const JsonValue* v = entry.Find("m_ftueDescriptions"); v && v->AsList())
+        if (const JsonValue* v = settings.Find("m_ftueDescriptions"); v && v->AsList())
             for (const JsonValue& text : *v->AsList())
                 if (text.IsString()) spec.descriptions.push_back(text.GetString());
-        if (const JsonValue* v = entry.Find("m_tutorialDatas"); v && v->AsList()) {
+        if (const JsonValue* v = settings.Find("m_tutorialDatas"); v && v->AsList()) {
             for (const JsonValue& hand : *v->AsList()) {
                 if (!hand.IsTable()) continue;
                 HowToPlayFTUEStage::HandTutorialData data;
@@ -123,12 +161,12 @@
                 spec.hands.push_back(data);
             }
         }
-        spec.booster = Str(entry, "m_boosterData");
-        spec.popUpHeader = Str(entry, "m_popUpHeader");
-        spec.tutorialHeader = Str(entry, "m_tutorialHeader");
-        const std::vector<float> brick = Numbers(entry, "m_coordsOfHighlightedBrick");
+        spec.booster = Str(settings, "m_boosterData");
+        spec.popUpHeader = Str(settings, "m_popUpHeader");
+        spec.tutorialHeader = Str(settings, "m_tutorialHeader");
+        const std::vector<float> brick = Numbers(settings, "m_coordsOfHighlightedBrick");
         if (brick.size() >= 2) spec.highlightedBrick = {static_cast<int32_t>(brick[0]), static_cast<int32_t>(brick[1])};
-        if (const JsonValue* v = entry.Find("m_height")) spec.highlightHeight = Num(*v, spec.highlightHeight);
+        if (const JsonValue* v = settings.Find("m_height")) spec.highlightHeight = Num(*v, spec.highlightHeight);
         specs.push_back(std::move(spec));
     }
     return specs;
